Selecting a range of columns tints the melodic grid but leaves the percussion grid unmarked, even though copy and cut can take the drum tracks in those columns as well. Please give the percussion grid the same selection tint over the same columns whenever it is drawing at least one percussion track. The tint should appear, move and go away together with the melodic grid's at a redraw of the melodic grid, so an old selection does not linger over the drums. With no percussion track drawn, or no selection in view, the percussion grid should look as it does today.

The two grids treat the selection differently today. `DrawNoteArray` asks `grid::SelectionTintSpan` for the pixel span of the selected columns, checks that `BlueBox` is large enough to serve as the colour source, and puts span and colour into the scene. `DrawBeatArray` builds its scene from the notes, the view and the percussion tracks, paints it and touches the canvas. It never looks at `SelectionStart` or `SelectionEnd`, so nothing on the percussion grid shows which columns are selected.

That matters because the clipboard commands are not purely melodic. Outside one-track mode they work on each shown track, and the drum tracks are among those. A user who cuts a range therefore loses drum notes in columns that only the melodic grid marked. The percussion grid uses the same 12-pixel columns and the same first visible column, so the same tint lines up there directly.

`BeatGridScene` has no selection field, unlike `NoteGridScene`, so the tint cannot simply be handed to `PaintBeatGrid`. The rendering header does offer `grid::BlendColumns`, which blends a solid colour over a full-height column span, and `grid::kTintAlpha`, the constant documented for the selection and position tints. I call `BlendColumns` on the percussion surface right after `PaintBeatGrid`, which keeps the work in the window's drawing code and needs no change to the renderer.

The rule for when a selection tint applies should exist once. I move the span calculation and the `SourceCovers` check into a helper, `SelectionTintOf`, which returns an optional `SelectionTint` holding the span and the colour. `DrawNoteArray` fills its scene from that result with the same arguments as before, so the melodic grid gets the same span and the same `BlueBox` colour. Repeating the condition in `DrawBeatArray` would be shorter, but the two grids could then drift apart.

Each grid passes its own surface width and height to the helper. The span is clipped to the width of the surface it is drawn on, and the source only has to cover the width up to the span's right edge and that surface's height. The percussion grid is designed 60 pixels high, so a `BlueBox` that covers the melodic grid probably covers it too. In the opposite case, a source too short for the melodic grid but tall enough for the percussion grid would tint only the drums. I accept that, because the refusal rule is about the area each tint must cover.

I do not want to tint a percussion grid that draws no tracks. The commands take shown tracks, and a coloured band over an empty strip would suggest that something there is about to be cut. The list of drawn percussion tracks is already built in a loop in `DrawBeatArray`; I turn that loop into `PercussionTracks`, which fills the scene and also answers whether there is anything to mark. `PercussionTintOf` looks at the selection first and asks about the tracks only when there is a tint to consider, so an ordinary redraw without a selection does not query the track boxes again.

Painting the tint inside `DrawBeatArray` is not enough on its own. Some places redraw only the melodic grid: the chord strip does so when it loses focus, and the melodic entry code redraws the percussion grid only when enough tracks are in use. If the selection changed before such a redraw, the percussion grid would keep an outdated tint, or would not get the new one. A stale mark would be worse than the missing mark we have now.

To handle that, `DrawBeatArray` records the tint it painted in `PercussionTintShown`, a function-local static in the same style as `MelodicPainter`. At its end, `DrawNoteArray` works out the tint the percussion grid should have and calls `DrawBeatArray` only when the two differ. Calling `DrawBeatArray` unconditionally would also be correct, but it would repaint the drums on each melodic redraw, including those the player asks for, usually with the same result. There is no recursion, because `DrawBeatArray` does not call back into `DrawNoteArray`.

Take a view whose first column is 0 and last column is 39, on grids 468 pixels wide, with columns 4 to 7 selected and one percussion track drawn. The span is x 48 with width 48. Under the present lines the melodic grid is tinted there, while the percussion grid keeps its plain background in pixels 48 to 95. With the new lines those pixels are blended at alpha 100. If the background is (192, 255, 192) and `BlueBox` is pure blue, a background pixel goes from (192, 255, 192) to (117, 155, 217).

Now clear that selection and let only `DrawNoteArray` run. The wanted percussion tint is empty while the recorded one is still x 48, width 48, so the percussion grid is repainted without a tint and the record becomes empty. A second `DrawNoteArray` finds both empty and leaves the percussion grid alone. Scrolling the view to first column 2 with the selection in place moves the span to x 24, which also counts as a difference. A caller that then redraws the percussion grid itself paints it twice, which costs a little time but gives the same picture.

The comparison includes the colour as well as the span, so a changed `BlueBox` colour also leads to a repaint. Hiding the last drawn percussion track makes the wanted tint empty, and redrawing the percussion grid then removes the band along with the notes. I leave the insertion-position mark alone: it stays a melodic mark, and `InsertPosition` doubles as the play position, so following it would repaint the drums far more often.

One point still has to be checked by hand. While the mouse is dragging out a selection, the band is probably drawn straight onto the melodic grid, so the percussion grid would follow at the next full redraw and not during the drag. That matches the request, which ties the percussion tint to a melodic redraw.

A test should draw both grids with a percussion track in use and shown and a selection inside the view, then compare a background pixel inside and one outside the span on the percussion grid. It should then clear the selection, call only `DrawNoteArray`, and expect the plain background back. Further cases should cover a selection with no percussion track drawn and a selection outside the view, where the percussion picture must equal the one without a selection. The melodic grid's tinted pixels should be pinned too, since its code now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Drawing of the melodic and percussion grids, the measure ruler and the
-// pitch names of grid cells.
+// pitch names of grid cells. Both grids tint the selected columns; a redraw of
+// the melodic grid brings the percussion grid's tint up to date.
+#include <optional>
+#include <vector>
+
 #include "core/editing/grid_geometry.h"
 #include "windows/main/grid_render.h"
 #include "windows/main/form1.h"
@@ -21,6 +25,20 @@
     return painter;
 }
 
+// The translucent mark over the selected columns of one grid.
+struct SelectionTint {
+    grid::Span span;
+    QRgb colour = 0;
+    bool operator==(const SelectionTint&) const = default;
+};
+
+// The tint the percussion grid's last redraw left on it (empty: none), so
+// that a melodic redraw can tell whether the percussion grid is out of date.
+std::optional<SelectionTint>& PercussionTintShown() {
+    static std::optional<SelectionTint> tint;
+    return tint;
+}
+
 QRgb RgbOf(uint32_t vbColour) { return ui::FromVbColor(static_cast<int32_t>(vbColour)).rgb(); }
 
 // The Setup toolbar's hide box; the toolbar loads (hidden) when it is first
@@ -39,10 +57,38 @@
     return {track, RgbOf(colour)};
 }
 
+// The percussion tracks that are drawn, in painting order.
+std::vector<grid::TrackPaint> PercussionTracks(const SharedState& s) {
+    std::vector<grid::TrackPaint> tracks;
+    for (int t = kFirstPercussionTrack; t <= kLastPercussionTrack; ++t)
+        if (TrackDrawnOnGrid(s, t)) tracks.push_back(PaintOf(s, t));
+    return tracks;
+}
+
 // A tint is blended from a hidden colour source; a source smaller than the
 // area it must cover is refused and the tint is skipped.
 bool SourceCovers(const ui::PictureBox& source, int width, int height) {
     return source.ScaleWidth() >= width && source.ScaleHeight() >= height;
+}
+
+// The selection's tint on a grid of this size; empty when no selected column
+// is in view or the source is too small.
+std::optional<SelectionTint> SelectionTintOf(const SharedState& s, const ui::PictureBox& source, int width,
+                                             int height) {
+    const MainWindowFields& m = s.Main;
+    const auto span = grid::SelectionTintSpan(s.Run.SelectionStart, s.Run.SelectionEnd, m.FirstVisibleColumn,
+                                              m.LastVisibleColumn, width);
+    if (!span || !SourceCovers(source, span->x + span->width, height)) return std::nullopt;
+    return SelectionTint{*span, source.BackColor().rgb()};
+}
+
+// The same for the percussion grid, which is tinted only while it draws a
+// track: copy and cut take nothing from tracks that are not shown.
+std::optional<SelectionTint> PercussionTintOf(const SharedState& s, const ui::PictureBox& source,
+                                              const QImage& image) {
+    const auto tint = SelectionTintOf(s, source, image.width(), image.height());
+    if (!tint || PercussionTracks(s).empty()) return std::nullopt;
+    return tint;
 }
 
 }  // namespace
@@ -79,11 +125,9 @@
         lastFill = QColor(scene.tracks.back().colour);
     }
 
-    const auto selection = grid::SelectionTintSpan(s.Run.SelectionStart, s.Run.SelectionEnd, m.FirstVisibleColumn,
-                                                   m.LastVisibleColumn, w);
-    if (selection && SourceCovers(*BlueBox, selection->x + selection->width, h)) {
-        scene.selection = selection;
-        scene.selectionColour = BlueBox->BackColor().rgb();
+    if (const auto tint = SelectionTintOf(s, *BlueBox, w, h)) {
+        scene.selection = tint->span;
+        scene.selectionColour = tint->colour;
     }
     // The position's source is a 12-pixel strip squeezed into three columns.
     const auto position = grid::PositionTintSpan(m.InsertPosition, m.FirstVisibleColumn, m.VisibleColumns);
@@ -96,6 +140,10 @@
     canvas.SetFillColor(lastFill);
     canvas.SetFillStyle(ui::kFillHorizontalLine);
     canvas.Touch();
+
+    // Many callers redraw this grid alone after the selection changed; the
+    // percussion grid follows when its tint is no longer the right one.
+    if (PercussionTintOf(s, *BlueBox, Beatbox->Drawing().Surface()) != PercussionTintShown()) DrawBeatArray();
 }
 
 void Form1::DrawBeatArray() {
@@ -109,9 +157,13 @@
     scene.lastColumn = m.LastVisibleColumn;
     scene.firstRow = m.FirstVisibleRow;
     scene.measureBeats = s.Score.MeasureBeats;
-    for (int t = kFirstPercussionTrack; t <= kLastPercussionTrack; ++t)
-        if (TrackDrawnOnGrid(s, t)) scene.tracks.push_back(PaintOf(s, t));
+    scene.tracks = PercussionTracks(s);
     grid::PaintBeatGrid(canvas.Surface(), scene);
+
+    // The selection lies over the notes, at the melodic grid's strength.
+    const auto tint = PercussionTintOf(s, *BlueBox, canvas.Surface());
+    if (tint) grid::BlendColumns(canvas.Surface(), tint->span, tint->colour, grid::kTintAlpha);
+    PercussionTintShown() = tint;
     canvas.Touch();
 }
 
